The checks on scan and playlist import answers in the coordinator's library tests are weaker than they look. When a scan or an import fails, the test waits until its limit and never shows the reason. The check that a scan refuses a handheld that isn't stored also passes if the scan never answers, because the text from the import before it is still there. Each scan and import should be judged on its own answer, with the failure text shown. Please also cover a playlist that can't be read, and check that a refused handheld is sent no command and gains no game.

The manual import half of `BrowsingAndManualImport` keeps one pair of locals, `found` and `error`, and one lambda, `counted`, that writes both. Five calls with a stored or an unstored handheld pass that same lambda, and each step has to put the pair back into a known state before the next call. The checks are only as good as that resetting, and in the last step it is incomplete.

The last step is the refusal of a handheld without an id. `found` and `error` are reset once, `importPlaylist` is called, and `error` is compared with "No handheld selected." Then `scan` is called with no reset in between, and `error` is compared with the same text again. If `scan` returned without calling back at all, `error` would still hold the text from the import and `found` would still be `std::nullopt`. Both remaining checks would pass, so the scan's refusal is not really tested.

The waits have a different weakness. After the scan, the condition is `found.has_value() || !error.has_value()`, with `error` starting as "unset". A successful scan sets `found` to 2 and the wait ends. A failed scan leaves `found` empty and gives `error` a text, so both halves of the condition are false even though the answer has arrived. The wait then runs to its limit, the `ASSERT_TRUE` fails, and the reason that was already in `error` is never printed.

The two playlist imports wait only for `found.has_value()`, which has the same effect. Suppose `importRemotePlaylist` answered with no count and a text saying that the pull failed. Under the present lines the test reports only that the wait was false. What I want is an immediate end to the wait, then a failed comparison that prints the text, followed by one that shows a missing count where 1 is expected.

The cause in each case is that the test has no direct record of whether a call has answered. It infers this from the values, and an absent count is both the starting value and a legitimate part of an answer. So I give the answer a type of its own in the fixture, `CountAnswer`, with a `given` flag beside the count and the failure. Every call gets a fresh one, so nothing can be left over from the call before.

The smaller remedy would be to put `found.reset()` and `error.reset()` in front of the last `scan` and to correct the wait conditions. That would fix today's lines, but the next step added to the test would depend on the same discipline. It would also keep the "unset" marker, which needs a comment of its own to be understood. A separate object per call removes the need for either.

I hold the answer in a `std::shared_ptr`, and the callback from `into` copies that pointer. The present lambda captures locals of the test body by reference, and a failed `ASSERT_TRUE` leaves the body while a worker may still be running. Whether a late callback can be delivered after that depends on how the coordinator shuts down, and probably it cannot. With shared ownership the question does not matter, because the memory lives as long as the callback does.

`into` only builds the callback and does not wait. A helper that made the call and waited as well would be shorter at each use, but two checks depend on what is true before any wait. The scan has to have cleared "old notice" by the time it returns, and the refusals have to be answered by the time the calls return. If the helper waited, both checks would become looser, so each test keeps its own wait where it needs one.

I move the refusals into a separate test. At the end of the long one they run only if every earlier `ASSERT_TRUE` has held, although they depend on none of those steps. In a test of their own they also start from a library with no games, which lets me check that `games()` on the store is still empty afterwards. The name `BrowsingAndManualImport` stays, since the browsing, the scan and the two successful imports remain there.

In the refusal test each call is followed by `ASSERT_TRUE` on its own `given`, without a wait. For a scan that never calls back, the present lines see the import's "No handheld selected." and pass, while the new lines see `given` as false and fail at once. For a scan that refuses properly, `given` is true, the failure is "No handheld selected." and the count is `std::nullopt`. Those are the values the present comments describe for both calls.

The present comment also says that nothing is read for such a handheld, but no line checks it. I go through `adbCommands()` and require that no command contains the serial. The serial "new" is too common a piece of text for that search, since it could occur in a path or an argument. I use "unstored-handheld" instead, so a match can only mean that the refused handheld was addressed.

No import that fails on its content has a case beside these calls, so I add a test for one. It stores one game, imports the text `{ not a playlist`, and expects an answer with a reason, without a count, and with the store still holding that one game. I compare only the presence of a reason and not its wording, because the wording probably comes from the playlist reader and is not this test's concern. I ask the store directly, as the published list could lag behind a wrong write.

The checks that exist today are all kept. The scan still has to count 2, the pulled playlist still has to count 1 without a failure, and the history file still has to count more than 0. The scan and the history import now also have to answer without a failure text, which matches the present remark that a successful call replaces the marker with `std::nullopt`. Before dereferencing the history count I assert that it is there, because `given` alone does not promise a count.

The two listing steps at the start of the test stay as they are. Their callbacks hand over a vector, so an empty optional already means that no answer has come, and their waits end on failure as well as on success. Making the answer type a template to cover them would add machinery for no sharper check. The new type therefore carries a count and nothing more general.

@@ -121,6 +121,24 @@
         return n;
     }
 
+    // What one scan or playlist import answered. `given` tells "not answered yet" from an answer
+    // that carries no count. Each call gets an answer of its own, so a check cannot be met by what
+    // an earlier call left behind.
+    struct CountAnswer {
+        bool given = false;
+        std::optional<int> count;
+        std::optional<std::string> failure;
+    };
+    // The callback that stores a call's answer. It shares the answer with the test, so a callback
+    // that comes after a failed ASSERT has ended the test's body still writes to live memory.
+    static auto into(const std::shared_ptr<CountAnswer>& answer) {
+        return [answer](std::optional<int> n, const std::optional<std::string>& failure) {
+            answer->count = n;
+            answer->failure = failure;
+            answer->given = true;
+        };
+    }
+
     // Declared first and therefore destroyed last: the folders outlive the environment variables
     // that name them and the coordinator that works in them.
     TempDir data_, pulls_;
@@ -468,6 +486,22 @@
     EXPECT_EQ(c.libraryGames(), c.games());
 }
 
+TEST_F(CoordinatorLibrary, AnUnreadablePlaylistIsAnsweredWithAReasonAndAddsNoGame) {
+    auto& c = *coordinator_;
+    c.store()->upsertGames({Game{.deviceID = *device_.id, .displayName = "A", .system = GameSystem::gba,
+                                 .romPathOrURI = "/storage/emulated/0/roms/gba/A.gba"}});
+
+    // The text starts like a playlist in the JSON form but is not valid JSON.
+    const auto imported = std::make_shared<CountAnswer>();
+    c.importPlaylist("{ not a playlist", "Nintendo - Game Boy Advance.lpl", device_, into(imported));
+    ASSERT_TRUE(waitFor([&] { return imported->given; }));
+    // Only the presence of a reason is checked, as its wording is not the concern of this test.
+    EXPECT_TRUE(imported->failure.has_value());
+    EXPECT_EQ(imported->count, std::nullopt);
+    // The store is asked and not the published list, which could lag behind a wrong write.
+    EXPECT_EQ(c.store()->games(device_.id).size(), 1u);
+}
+
 TEST_F(CoordinatorLibrary, BrowsingAndManualImport) {
     auto& c = *coordinator_;
     set("/sdCards", R"(["1234-ABCD"])");
@@ -507,53 +541,61 @@
     // waits for the answer is not left hanging.
     EXPECT_TRUE(failure.has_value());
 
-    std::optional<int> found;
-    // The text is a marker for "not answered yet". A call that succeeds replaces it with
-    // std::nullopt, so an old empty value cannot pass for a result.
-    std::optional<std::string> error = "unset";
-    auto counted = [&](std::optional<int> n, const std::optional<std::string>& f) {
-        found = n;
-        error = f;
-    };
+    const auto scanned = std::make_shared<CountAnswer>();
     c.setErrorMessage("old notice");
-    c.scan("/sdcard/Games", device_, counted);
+    c.scan("/sdcard/Games", device_, into(scanned));
     EXPECT_EQ(c.errorMessage(), std::nullopt) << "every scan clears the notice";
-    ASSERT_TRUE(waitFor([&] { return found.has_value() || !error.has_value(); }));
-    EXPECT_EQ(found, 2);
+    ASSERT_TRUE(waitFor([&] { return scanned->given; }));
+    EXPECT_EQ(scanned->failure, std::nullopt);
+    EXPECT_EQ(scanned->count, 2);
     // The count reaches the callback before the library is sure to show the games, so the
     // published list has a wait of its own.
     ASSERT_TRUE(waitFor([&] { return c.games().size() == 2u; }));
 
-    found.reset();
-    error = "unset";
-    c.importRemotePlaylist("/sdcard/Playlists/Nintendo - Game Boy Advance.lpl", device_, counted);
-    ASSERT_TRUE(waitFor([&] { return found.has_value(); }));
+    const auto pulled = std::make_shared<CountAnswer>();
+    c.importRemotePlaylist("/sdcard/Playlists/Nintendo - Game Boy Advance.lpl", device_, into(pulled));
+    ASSERT_TRUE(waitFor([&] { return pulled->given; }));
     // The count is the playlist's one entry, although the game is already known. The library
     // therefore stays at 2 games.
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(pulled->failure, std::nullopt);
+    EXPECT_EQ(pulled->count, 1);
     EXPECT_TRUE(fs::is_empty(pulls_.path())) << "the pulled playlist is removed";
     EXPECT_EQ(c.games().size(), 2u) << "the playlist names a game already in the library";
 
     // A playlist file on this PC, in the old six-line format.
-    found.reset();
+    const auto history = std::make_shared<CountAnswer>();
     // This call takes the playlist's text and its file name, where importRemotePlaylist() takes a
     // path on the handheld.
-    c.importPlaylist(fixture("old-6line-linux-content_history.lpl"), "content_history.lpl", device_, counted);
-    ASSERT_TRUE(waitFor([&] { return found.has_value(); }));
-    EXPECT_GT(*found, 0);
+    c.importPlaylist(fixture("old-6line-linux-content_history.lpl"), "content_history.lpl", device_, into(history));
+    ASSERT_TRUE(waitFor([&] { return history->given; }));
+    EXPECT_EQ(history->failure, std::nullopt);
+    ASSERT_TRUE(history->count.has_value());
+    EXPECT_GT(*history->count, 0);
     ASSERT_TRUE(waitFor([&] { return c.games().size() > 2u; }));
-
-    // No stored handheld: nothing is read.
-    found.reset();
-    error.reset();
-    c.importPlaylist("{}", "x.lpl", Device{.serial = "new"}, counted);
-    // The refusal comes before importPlaylist() returns, so no wait is needed. The scan below is
-    // refused in the same way, and found stays empty because neither call gives a count.
-    EXPECT_EQ(error, "No handheld selected.");
-    c.scan("/sdcard/Games", Device{.serial = "new"}, counted);
-    EXPECT_EQ(error, "No handheld selected.");
-    EXPECT_EQ(found, std::nullopt);
+}
+
+TEST_F(CoordinatorLibrary, ImportAndScanRefuseAHandheldThatIsNotStoredBeforeTheyReturn) {
+    auto& c = *coordinator_;
+    // The serial is a text that occurs nowhere else, because the commands are searched for it below.
+    const Device unstored{.serial = "unstored-handheld"};
+
+    // There is no wait in this test: each answer has to be there as soon as its call returns.
+    const auto imported = std::make_shared<CountAnswer>();
+    c.importPlaylist("{}", "x.lpl", unstored, into(imported));
+    ASSERT_TRUE(imported->given);
+    EXPECT_EQ(imported->failure, "No handheld selected.");
+    EXPECT_EQ(imported->count, std::nullopt);
+
+    const auto scanned = std::make_shared<CountAnswer>();
+    c.scan("/sdcard/Games", unstored, into(scanned));
+    ASSERT_TRUE(scanned->given);
+    EXPECT_EQ(scanned->failure, "No handheld selected.");
+    EXPECT_EQ(scanned->count, std::nullopt);
+
+    // No stored handheld: nothing is read from it and no game is stored.
+    for (const auto& command : adbCommands())
+        EXPECT_EQ(command.dump().find(unstored.serial), std::string::npos) << command.dump();
+    EXPECT_TRUE(c.store()->games().empty());
 }
 
 // Quitting while a worker waits on the handheld cancels its adb call: each worker ends there,
